The rounding tests check only some of the ways the rounding code can be called. Digit rounding is checked on a std::string but not on a caller's char buffer, shown_decimal and shortest_digits are not compared with their counterparts, round_shown_plain is not called, and the answer of round_shown_binary is counted without looking at its value. A fault in one of these forms would go unnoticed. Extend the existing tests so that these forms must agree with the ones already checked, and so that the buffer form of round_decimal_digits leaves memory beyond its permitted extra byte untouched.

The rounding code in types/numtext.h comes in pairs. round_decimal_digits takes a std::string or a char pointer with a size, shown_digits has the string form shown_decimal, shortest_decimal has the buffer form shortest_digits, and round_shown has the two separate paths round_shown_plain and round_shown_binary. The tests check one member of each pair and leave the other to indirect use at best. I want each of these second members held to the result that its partner already has to give.

In the digit table, the loop compares the std::string result with c.want and, when digits remain, the exponent with c.want_exp10. The buffer overload is probably what the string overload calls, but that is an implementation detail I should not rely on. The buffer overload also has a contract of its own: size becomes the rounded count, and the buffer needs room for one byte more than the digits given. A test of the string form cannot see whether that contract is kept.

I therefore run the buffer overload on the same row, inside the same loop and under the same SCOPED_TRACE. A separate table would repeat the expected values and could drift away from the first one. The buffer is a std::string of kShortestDigitsRoom bytes filled with '#', with the row's digits copied over its start. After the call I compare the first size bytes with c.want, and the bytes behind the permitted extra one with untouched '#' characters.

Take the digits 9995 with exponent 0, rounded half away to 2 places. The answer is "1" with exponent 1, and the present lines confirm that for the string form only. With the new lines the buffer form must give the same digits and exponent. Four digits are given, so bytes 0 to 4 may be used, and the 27 bytes from index 5 to the end of the 32 must still be '#'. A stray write at index 6 would now fail the row, whereas today it has no check to trip over.

An empty result needs the same care in both forms. Zero has no leading digit, so its exponent means nothing, and the present check skips the exponent when digits is empty. I keep that rule for the buffer form by testing size against zero. An empty input works as well: no digits are copied, the count starts at 0, and one byte remains available for a digit created by rounding away from zero.

For the shown digits, the table loop checks shown_digits against c.want and c.want_exp10. I call shown_decimal on the same c.d and demand the same two values. For 3 * 1.005, which is 3.0149999999999997 as a double, both forms must then give "3015" with exponent 0. The present lines demand that of shown_digits alone, so a string form that kept the unrounded digits would pass unnoticed.

The random loop obtains want and we from shortest_decimal, and this is the right place to check shortest_digits. The comparison has to come directly after that call, because want is afterwards rounded to the shown digits and no longer holds the shortest ones. At the same point digits, n and e already hold the result of shown_digits, so shown_decimal can be compared with them there too. I use ASSERT_EQ with the value streamed, so the first mismatch ends the test and names the double.

In the comparison of the two paths, the loop calls round_shown_binary but uses only has_value(), to count how many roundings the binary path decides. Its value is discarded. The numbers that are compared come from round_shown with the switch off and on. That covers the binary path only as far as round_shown passes its answer on unchanged, and round_shown_plain is not called directly at all. Both functions are declared for callers, so their own results deserve a check.

The sign of zero shows the difference. Rounding -0.3 half away to 0 places gives -0.0, because round_shown keeps the sign. Suppose round_shown_binary returned 0.0 on its own and round_shown repaired the sign afterwards. The present lines would add one to binary and see two equal results. Under the new lines the direct answer is compared with plain bit by bit, 0.0 differs from -0.0, and the test fails with the value, the places and the way of rounding in its message.

I limit the direct comparison to finite values other than zero. The header says that NaN and infinities come back unchanged from round_shown, but it does not promise that for the two paths on their own, and the shown decimal is defined only for finite non-zero values. Demanding more would pin down behaviour that is not documented. Those special values still go through the existing comparison with the switch off and on, which runs first and loses nothing. An empty optional is also accepted, since it means that the binary path leaves the value to the digits.

Three comparisons of bits would repeat the bit_cast expression too often, so I move it into a small function, same_bits, next to round_on. The explanation of why == is unsuitable moves with it, since it now applies to each use. The existing failure message keeps its text. The new one names round_shown_plain and round_shown_binary and prints "none" where the binary path gives no answer, so a reader can tell which of the two disagrees.

The cost is modest: one further call to round_shown_plain for each finite non-zero combination, while round_shown_binary is still called once because its result is kept in direct. The counters binary and total are updated before any of the new checks, so the final condition on their ratio measures the same thing as before. The opening comment of the file describes what is tested directly, so I extend it to mention the counterpart forms and the two paths called on their own.

@@ -1,8 +1,10 @@
 /*
  * Checks rounding from the outside in. Formula tables fix the results of the rounding functions
  * and of TEXT; then round_decimal_digits and shown_digits, which work on decimal digits, are
- * tested directly. The last test runs round_shown twice on a large set of values, with the binary
- * path switched on and off, and demands identical bits. The switch is a global that QuickPath sets
+ * tested directly, together with their std::string or char buffer counterparts. The last test runs
+ * round_shown twice on a large set of values, with the binary path switched on and off, and demands
+ * identical bits; round_shown_plain and round_shown_binary, called on their own, must agree with it
+ * wherever the value has digits to round. The switch is a global that QuickPath sets
  * and restores, and the random generators have fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -186,6 +188,19 @@
     if (!digits.empty()) {
       EXPECT_EQ(exp10, c.want_exp10);
     }
+    // The same row through the buffer form. It may use one byte past the digits given, for a
+    // carry; the bytes behind that one are the caller's and must keep their filling.
+    const std::string given = c.digits;
+    std::string buffer(kShortestDigitsRoom, '#');
+    buffer.replace(0, given.size(), given);
+    size_t size = given.size();
+    int64_t buffer_exp10 = c.exp10;
+    round_decimal_digits(buffer.data(), size, buffer_exp10, c.places, c.how);
+    EXPECT_EQ(buffer.substr(0, size), c.want);
+    if (size != 0) {
+      EXPECT_EQ(buffer_exp10, c.want_exp10);
+    }
+    EXPECT_EQ(buffer.substr(given.size() + 1), std::string(kShortestDigitsRoom - given.size() - 1, '#'));
   }
 }
 
@@ -218,6 +233,12 @@
     // buffer.
     EXPECT_EQ(std::string(digits, n), c.want);
     EXPECT_EQ(e, c.want_exp10);
+    // The string form gives the same digits and exponent.
+    std::string text;
+    int text_exp10 = 0;
+    shown_decimal(c.d, text, text_exp10);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(text_exp10, c.want_exp10);
   }
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -231,6 +252,18 @@
     std::string want;
     int we = 0;
     shortest_decimal(d, want, we);
+    // The other form of each function agrees. This stands before the rounding below, which
+    // rewrites want.
+    char shortest[kShortestDigitsRoom];
+    int shortest_exp10 = 0;
+    const size_t shortest_n = shortest_digits(d, shortest, shortest_exp10);
+    ASSERT_EQ(std::string(shortest, shortest_n), want) << d;
+    ASSERT_EQ(shortest_exp10, we) << d;
+    std::string text;
+    int text_exp10 = 0;
+    shown_decimal(d, text, text_exp10);
+    ASSERT_EQ(text, std::string(digits, n)) << d;
+    ASSERT_EQ(text_exp10, e) << d;
     int64_t wexp = we;
     // One digit stands at the exponent we, so fifteen significant digits end 14 - we places after
     // the point: 14 places for 3.0149999999999997, where we is 0, and none for 123456789012345.67,
@@ -319,6 +352,12 @@
   // The guard needs a name: an unnamed temporary would restore the switch before round_shown runs.
   QuickPath path(quick);
   return round_shown(d, places, how);
+}
+
+// Comparing bits tells 0.0 from -0.0, which == treats as equal, and lets a NaN match the same NaN,
+// which == never does.
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
 }  // namespace
@@ -349,10 +388,9 @@
         ++total;
         // An empty result means the binary path gave no answer for this value, so the sum counts
         // the roundings it decided.
-        binary += round_shown_binary(d, p, how).has_value();
-        // Comparing bits tells 0.0 from -0.0, which == treats as equal, and lets a NaN match the
-        // same NaN, which == never does.
-        if (std::bit_cast<uint64_t>(plain) != std::bit_cast<uint64_t>(quick)) {
+        const auto direct = round_shown_binary(d, p, how);
+        binary += direct.has_value();
+        if (!same_bits(plain, quick)) {
           // One report with the value, places and way of rounding is enough to repeat the case;
           // going on could print a great many.
           ADD_FAILURE() << "value " << format_debug_float(d) << " places " << p << " how "
@@ -360,6 +398,17 @@
                         << format_debug_float(quick);
           return;
         }
+        // Each path called on its own gives what round_shown gives. Zero, NaN and infinity have no
+        // digits to round, and only round_shown promises a result for them.
+        if (d == 0 || !std::isfinite(d)) continue;
+        const double twin = round_shown_plain(d, p, how);
+        if (!same_bits(plain, twin) || (direct && !same_bits(plain, *direct))) {
+          ADD_FAILURE() << "value " << format_debug_float(d) << " places " << p << " how "
+                        << static_cast<int>(how) << ": round_shown " << format_debug_float(plain)
+                        << ", round_shown_plain " << format_debug_float(twin) << ", round_shown_binary "
+                        << (direct ? format_debug_float(*direct) : std::string("none"));
+          return;
+        }
       }
     }
   }
